When a rewarded video fails to load, for example because the device is offline at launch, the game asks for another one only after a video has been closed. None can be closed, so the rest of the session has no videos. Let the main document opt in to recovery through a `deathAdReloadInterval` key in `mainData`: with a value n of 1 or more, every n-th death that finds no video loaded requests one again and logs that it did. Log a given value below 1 at ad set-up and ignore it. Without the key, nothing changes.

The comment above RequestRewardBasedVideo names two moments at which a video is requested: set-up, and after a video closes. The ad client's contract says that a failed load leaves IsLoaded false and is not reported. If the request at set-up fails, nothing can be shown, so nothing can be closed, and the second moment never arrives. One failure at launch therefore costs every video of that session, and a failed request after a closed video has the same effect from then on.

The natural place to recover is HandleDeathVideoAd. The game-over code calls it, it already counts deaths, and it is where a missing video matters. A timer would need state on the controller and an every-frame check. A failure callback would need a change to the client interface. Counting deaths needs neither, because numOfDeaths and the main document are already at hand.

I make this opt-in through the main document, because IsLoaded cannot tell a failed load from one that is still running. Requesting again on every death unconditionally could disturb a slow load that would have succeeded, depending on the client. With deathAdReloadInterval, whoever writes the document picks the spacing, and a document without the key makes exactly the requests it makes now. Json::Int reads a missing value as 0, so absence and "off" come out the same, and ReloadInterval maps everything below 1 to 0. That also keeps the remainder in HandleDeathVideoAd defined.

Take a deathAdInterval of 3 and a set-up load that failed. Today deaths 3, 6 and 9 each ask for a video, find none loaded, and nothing requests another, so death 30 fares no better. With deathAdReloadInterval set to 2, death 1 does nothing extra, and death 2 logs "no video loaded at death 2: requesting one again" and calls RequestRewardBasedVideo. If that load finishes in time, death 3 can show the video. If it fails too, death 4 tries again. With the key set to 3 instead, death 3 makes the request and death 6 is the first that can benefit.

The order inside HandleDeathVideoAd matters. A due death may show the loaded video, and after Show the client may well answer false from IsLoaded. If I asked only then, the death that has just shown a video would count as one without a video and would request a load while the video is on screen. So I read videoMissing before the call to ShowVideoAd and act on it afterwards. Closing the shown video still brings its own request through the closed handler. videoMissing is also false when there is no ad client, so a host without one neither logs nor requests anything.

A value that is given but unusable should not fail silently. InitializeMobileAds is the right place to report it, because it runs at start-up and so writes the line once rather than at each death. I use SetText to decide whether the key was given: 0 passes the truth test and logs "deathAdReloadInterval 0 ignored: the interval must be at least 1", while false or an empty text fails it and simply means off. Text such as "often" reads as 0 through Int and is reported with its own wording. The report sits after the check for an ad client, since the setting has no meaning without one.

Reusing RequestRewardBasedVideo, rather than calling LoadAd directly, keeps the choice of ad unit in one place. It also means that the death interval is read again at each reload. A document with a bad deathAdInterval will therefore probably repeat its log line about that more often, which I accept. The comment above the function needs the third moment added, otherwise it becomes false.

A test should use a client whose first load fails. With the key at 2, it should see no new request at death 1 and one at death 2. Without the key, it should see no request at any death. It should also check that a death which shows a loaded video makes no request of its own, and that a value of 0 produces the log line at set-up and no reloads.

@@ -30,6 +30,13 @@
   // has no text form and comes back as "12".
   if (auto text = value.Text()) return text;
   return value.Dump();
+}
+
+// How many deaths apart a missing video is requested again: deathAdReloadInterval of the main
+// document's mainData. 0, which means never, when the key is absent or below 1.
+int ReloadInterval(const platform::Json& mainData) {
+  const int value = mainData["deathAdReloadInterval"].Int();
+  return value >= 1 ? value : 0;
 }
 
 }  // namespace
@@ -85,6 +92,14 @@
   std::optional<std::string> appId;
   if (mainJsonData) appId = SetText((*mainJsonData)["mainData"]["admobAppId"]);
   ads->Initialize(appId.value_or(kDefaultAppId));
+  // Reported here, once, and not at each death that would have used the interval.
+  if (mainJsonData) {
+    const platform::Json mainData = (*mainJsonData)["mainData"];
+    const std::optional<std::string> given = SetText(mainData["deathAdReloadInterval"]);
+    if (given && ReloadInterval(mainData) == 0) {
+      GetEngine().GetLog().Info("deathAdReloadInterval " + *given + " ignored: the interval must be at least 1");
+    }
+  }
   rewardBasedVideo = &ads->RewardBasedVideo();
   // The handler may be called after this controller is gone, so it holds a Ref and checks it
   // instead of capturing this.
@@ -95,9 +110,9 @@
   RequestRewardBasedVideo();
 }
 
-// Runs at set-up and again after each closed video, reading the ad unit and the death interval
-// from the main document each time. An interval that is absent or below 1 leaves the current one
-// in force.
+// Runs at set-up, again after each closed video, and at a death that finds no video loaded when
+// the main document asks for reloads. Reads the ad unit and the death interval from the main
+// document each time. A death interval that is absent or below 1 leaves the current one in force.
 void Tarvix::RequestRewardBasedVideo() {
   std::string adUnitId = kDefaultAdUnitId;
   if (mainJsonData) {
@@ -124,10 +139,21 @@
 
 // With an interval of 3, deaths 3, 6 and 9 ask for a video. A death whose video is not loaded
 // still counts, so the next chance comes a full interval later.
+// The client does not report a failed load, and without a video none can close and bring the next
+// request. With a deathAdReloadInterval of 2, deaths 2, 4 and 6 request a video again if none is
+// loaded. A load still under way looks the same as a failed one, so the document sets the spacing.
 void Tarvix::HandleDeathVideoAd() {
   ++numOfDeaths;
+  // Asked before the due video is shown: a video shown by this death is not a missing one.
+  const bool videoMissing = rewardBasedVideo && !rewardBasedVideo->IsLoaded();
   // The interval is kept at 1 or more when it is read, so the remainder is defined.
   if (deathAdInterval > 0 && numOfDeaths % deathAdInterval == 0 && isGooglePlayStoreVersion) ShowVideoAd();
+
+  if (!videoMissing || !mainJsonData) return;
+  const int reloadInterval = ReloadInterval((*mainJsonData)["mainData"]);
+  if (reloadInterval == 0 || numOfDeaths % reloadInterval != 0) return;
+  GetEngine().GetLog().Info("no video loaded at death " + std::to_string(numOfDeaths) + ": requesting one again");
+  RequestRewardBasedVideo();
 }
 
 // Loads the next video as soon as one closes, to have it ready for a later death.
